A sound whose sample rate, channel count or sample type is refused by the default output device is dropped without a trace: the load succeeds, the player counts as playing, and the user hears nothing. Such a sound should still be heard, carried over to a format that the device accepts and as close to the original as is practical. Sounds that the device already accepts must reach it unchanged, and the reported PCM size must remain that of the decoded sound. Where no device exists, or none of the formats tried suits it, loading stays silent and harmless.

The gap sits at one line in SoundSink::load(). The function describes the decoded sound in a QAudioFormat and asks device.isFormatSupported(format). When the answer is no, it returns before any QAudioSink is made. The comment above load() states the consequence openly: no sink exists, so pause() and resume() do nothing.

That outcome is right when there is no device, because then nothing can be heard anyway. It is much less reasonable when a working device merely dislikes the description of the sound. A machine with perfectly good speakers stays mute because the file happens to hold 32-bit integers or uses an unusual sample rate. The caller has no way of learning this either, since isPlaying() is documented as what the player was last told, whether a device hears it or not.

Sounds reach the player from several places in the program: a startup sound, background music that loops, and the click of the buttons. WAVE input may be 8-bit, 16-bit, 32-bit or float, and MP3 is always decoded to 16-bit samples. The variety therefore comes from the sound files, while the limits come from the user's hardware. The place where both are known is load(), so the conversion belongs there.

I considered converting in the decoder, on the calling thread, to one fixed format. That would alter the PCM that loadedPcmBytes() reports, and the existing tests compare that number with the size of the decoded data. It would also convert sounds that need no conversion, and it still would not guarantee that the current device accepts the chosen format. Converting only after a refusal avoids all three problems.

The choice of target goes from least to most intrusive. The sound's own format comes first, so whatever plays today goes to the sink with the same format and the same buffer contents. Next I keep the rate and the channels and take only the sample type from device.preferredFormat(), because changing the sample type needs neither resampling nor mixing. Only if that is refused as well do I take the preferred format as a whole. If even that is not supported, formatFor() returns an invalid format and load() returns without a sink, as it does now for a refusal.

Jumping straight to the preferred format would be shorter, but it could resample a 44100 Hz sound to 48000 Hz when the only objection was to its sample type. One more question to the device is cheap compared with that loss. The middle step also leaves the frame count alone, which makes it easy to reason about.

For the samples themselves, I read each one into a double between -1 and 1, and write it back in the target type. Integers are scaled by 128, 32768 or 2147483648 in both directions, and the result is rounded and clamped to the range of the type. Using the same scale both ways means that a 16-bit value which passes through with no interpolation or mixing comes back exactly. A float sample may lie outside the nominal range, and clamping handles that for integer targets. A float that is not finite is read as silence, because casting a NaN to an integer is undefined.

The first example is a stereo Int32 sound at 44100 Hz on a device that takes Int16 at that rate, prefers Int16 and refuses Int32. Today isFormatSupported() is false, load() returns, and nothing is heard. With the conversion, the second format tried is stereo Int16 at 44100 Hz, which the device accepts. A sample of 1073741824 reads as 0.5 and is written as 16384, and the number of frames is the same as before.

The second example needs every step: one second of mono Int16 at 22050 Hz, which is 44100 bytes, on a device that takes only stereo Float at 48000 Hz. Today this also ends at the early return. With the conversion, the output has 22050 * 48000 / 22050 = 48000 frames of 8 bytes, so the buffer holds 384000 bytes. Output frame 1 lies at input position 22050 / 48000 = 0.459375. If the first two input samples are 0 and 16384, both of its channels get 0.2296875. Meanwhile pcmBytes() still answers 44100.

Resampling uses linear interpolation between neighbouring frames. The position comes from integer arithmetic, so it does not drift in a long piece of music. The last frame has no right-hand neighbour, so I hold its value instead of reading past the end. Linear interpolation is not studio quality, and lowering the rate can cause some aliasing, but this is a fallback for sounds that are otherwise inaudible. A proper filter would be a lot of code for that purpose.

Channels need a rule of their own. A mono sound goes to every output channel, so it is not heard from one side only. When the device has fewer channels than the sound, the surplus ones are folded onto the available ones and averaged, so stereo on a mono device becomes the mean of left and right and cannot overflow. When a sound with several channels meets a device with more, the matching channels are filled and the rest stay silent, because inventing surround content would be wrong.

In load(), the converted bytes have to replace the contents of buffer_ before the sink is created. QBuffer refuses setData() while it is open, so it has to be closed first and opened again afterwards, which also puts it at its beginning. The QAudioSink must then be given the chosen format rather than the sound's own one. The looping handler rewinds the same buffer_, so a converted sound repeats like any other. pcm_ itself is left untouched, which is why the size report needs no new logic, only a comment saying what it measures.

The cost falls on the UI thread, because the sink lives there and the device is asked there. A click is over in an instant, whereas several minutes of music may cause a noticeable pause while they are converted, and the converted copy occupies memory beside the decoded one. Both costs arise only for sounds that the device refuses. Converting piecemeal inside a custom QIODevice would spread the work, but it would have to reproduce the seeking and end detection that QBuffer already provides, so I prefer the simple version.

The existing checks on loadedPcmBytes() should keep passing, because they measure pcm_ and never the buffer. The conversion depends on the output device, so a test through the public player can mostly pin down that the size stays that of the decoded sound and that stop() and play() still work after loading an unusual format, for example 32-bit samples at an odd rate. What is actually heard needs a check on a device with a narrow range of formats. The two calculations above give the values to expect there.

@@ -6,7 +6,9 @@
  */
 #include "sound_player.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include <QAudioDevice>
@@ -14,21 +16,96 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include "resources.h"
 #include "sound_decode.h"
 #include "ui_thread.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The format to play a sound in: its own when the device takes it, else its rate and channels
+// with the device's preferred sample type, else the device's preferred format. Invalid when the
+// device takes none of them.
+QAudioFormat formatFor(const QAudioDevice& device, const QAudioFormat& own) {
+  if (!own.isValid() || device.isFormatSupported(own)) return own;
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat closest = own;
+  closest.setSampleFormat(preferred.sampleFormat());
+  if (device.isFormatSupported(closest)) return closest;
+  return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// Reads one sample; full scale is -1 to 1.
+double readSample(const char* at, QAudioFormat::SampleFormat type) {
+  switch (type) {
+    case QAudioFormat::UInt8: return (static_cast<quint8>(*at) - 128) / 128.0;
+    case QAudioFormat::Int16: return qFromUnaligned<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32: return qFromUnaligned<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float: {
+      const float value = qFromUnaligned<float>(at);
+      return std::isfinite(value) ? value : 0.0;
+    }
+    default: return 0.0;
+  }
+}
+
+// Writes one sample; integer types are rounded and clamped to their range.
+void writeSample(char* at, QAudioFormat::SampleFormat type, double value) {
+  const auto scaled = [value](double full) {
+    return std::clamp(std::round(value * full), -full, full - 1.0);
+  };
+  switch (type) {
+    case QAudioFormat::UInt8: qToUnaligned(static_cast<quint8>(scaled(128.0) + 128.0), at); break;
+    case QAudioFormat::Int16: qToUnaligned(static_cast<qint16>(scaled(32768.0)), at); break;
+    case QAudioFormat::Int32: qToUnaligned(static_cast<qint32>(scaled(2147483648.0)), at); break;
+    case QAudioFormat::Float: qToUnaligned(static_cast<float>(value), at); break;
+    default: break;
+  }
+}
+
+// The same sound in another format. The rate is changed by linear interpolation.
+QByteArray convertFrames(const QByteArray& in, const QAudioFormat& from, const QAudioFormat& to) {
+  const qsizetype inFrames = in.size() / from.bytesPerFrame();
+  const qint64 outFrames = static_cast<qint64>(inFrames) * to.sampleRate() / from.sampleRate();
+  // What one output channel gets from an input frame: mono goes to every channel, surplus input
+  // channels are averaged onto the output ones, and surplus output channels stay silent.
+  const auto mixed = [&](qsizetype frame, int channel) {
+    const char* start = in.constData() + frame * from.bytesPerFrame();
+    if (from.channelCount() == 1) return readSample(start, from.sampleFormat());
+    double sum = 0.0;
+    int count = 0;
+    for (int c = channel; c < from.channelCount(); c += to.channelCount(), ++count)
+      sum += readSample(start + c * from.bytesPerSample(), from.sampleFormat());
+    return count > 0 ? sum / count : 0.0;
+  };
+  QByteArray out(static_cast<qsizetype>(outFrames * to.bytesPerFrame()), '\0');
+  char* at = out.data();
+  for (qint64 i = 0; i < outFrames; ++i) {
+    const qint64 position = i * from.sampleRate();  // in input frames, times the output rate
+    const qsizetype frame = static_cast<qsizetype>(position / to.sampleRate());
+    const qsizetype next = std::min<qsizetype>(frame + 1, inFrames - 1);
+    const double part = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+    for (int c = 0; c < to.channelCount(); ++c, at += to.bytesPerSample()) {
+      const double value = mixed(frame, c);
+      writeSample(at, to.sampleFormat(), value + (mixed(next, c) - value) * part);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Lives on the UI thread: the audio sink and the buffer it pulls from.
 class SoundSink {
  public:
   ~SoundSink() { release(); }
 
-  // Replaces any earlier sound. The buffer is made even when no device or format fits, so
-  // pcmBytes() still reports the size; in that case no sink exists and pause() and resume() do
-  // nothing.
+  // Replaces any earlier sound. When the device refuses the sound's format, the buffer gets the
+  // sound converted to one that the device takes. When there is no device, or no format fits, no
+  // sink exists and pause() and resume() do nothing; pcmBytes() still reports the size.
   void load(PcmSound pcm, bool loop) {
     release();
     pcm_ = std::move(pcm);
@@ -47,8 +124,14 @@
       case PcmSound::Sample::Int32: format.setSampleFormat(QAudioFormat::Int32); break;
       case PcmSound::Sample::Float: format.setSampleFormat(QAudioFormat::Float); break;
     }
-    if (!device.isFormatSupported(format)) return;
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    const QAudioFormat played = formatFor(device, format);
+    if (!played.isValid()) return;
+    if (played != format) {
+      buffer_->close();  // an open QBuffer takes no new data
+      buffer_->setData(convertFrames(pcm_.data, format, played));
+      buffer_->open(QIODevice::ReadOnly);
+    }
+    sink_ = std::make_unique<QAudioSink>(device, played);
     // Idle with the buffer at its end means the sound ran out, and only then does a looping sound
     // rewind and start again. loop_ is taken at load time, so setLoop() only reaches the next
     // sound loaded.
@@ -75,6 +158,7 @@
     }
   }
 
+  // Size of the sound as decoded, also when the device gets it converted.
   qsizetype pcmBytes() const { return pcm_.data.size(); }
 
  private:
